If the player leaves the app while a full-screen ad has muted it and then comes back, music and effects return under the ad when the music switch is on. When both were already silent on leaving, resuming should not turn them on. Otherwise resuming should restore sound as it does today.

applicationDidEnterBackground sets both volumes to 0 and applicationWillEnterForeground calls NativeBridge::SoundOn() unconditionally. SoundOn() sets music to 0.1 and effects to 1.0 whenever the music switch is on, and it takes no account of why the volumes were 0. NativeBridge::SoundOff() mutes in the same way while a full-screen ad plays, so a trip to the background during the ad cancels that mute.

The background hook is the last point where the two kinds of silence can be told apart, so I read both volumes there before zeroing them. Saving the volumes and writing them back on resume looks simpler, but an ad that closes while the app is away would have its restored volumes overwritten with zeros. Checking the director's overlay node would only cover the simulated ad. I therefore keep one flag and use it only to decide whether SoundOn() runs. The flag lives in the engine's keep<T>() storage, so it goes away with the engine and a new engine starts with it false.

Take the music switch on and an ad that has set both volumes to 0. Today, leaving and returning gives 0.1 and 1.0 under the ad; with the flag, both stay at 0 until something calls SoundOn(). That is probably the host's soundOn callback when the ad closes, and it is worth checking that each way out of an ad reaches it. In ordinary play with volumes 0.1 and 1.0, the flag is false and the resume still calls SoundOn(), which gives 0.1 and 1.0 as before. If only one volume is 0, the flag is also false, so that case does not change either.

A second background call without a resume in between would read the zeros written by the first one, so the flag is recorded only while the director is still animating. The flag is not cleared on resume, which means a repeated foreground call makes the same decision; the next real departure overwrites it. A test should pin the muted round trip, the ordinary round trip, a doubled background call from audible volumes, and SoundOn() arriving while the app is away, after which the resume must leave 0.1 and 1.0 in place.

@@ -26,6 +26,12 @@
 int nowSeconds() {
     return static_cast<int32_t>(static_cast<int64_t>(std::time(nullptr)));
 }
+
+// What the background hook found, for the foreground hook to go by; kept by the engine.
+struct BackgroundState {
+    // Music and effects were both silent before the app was left (a full-screen ad, or both switches off).
+    bool wasMuted = false;
+};
 
 }  // namespace
 
@@ -85,13 +91,20 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    petal::engine().director().stopAnimation();
+    petal::Director& director = petal::engine().director();
     auto* audio = &petal::engine().audio();
+    // Only on the way out: a repeated call would find the silence made below.
+    if (director.isAnimating())
+        petal::engine().keep<BackgroundState>().wasMuted =
+            audio->getBackgroundMusicVolume() == 0 && audio->getEffectsVolume() == 0;
+    director.stopAnimation();
     audio->setBackgroundMusicVolume(0);
     audio->setEffectsVolume(0);
 }
 
 void GameApplication::applicationWillEnterForeground() {
     petal::engine().director().startAnimation();
-    NativeBridge::SoundOn();
+    // A mute from before the app was left is not ours to lift: whoever made it ends it.
+    if (!petal::engine().keep<BackgroundState>().wasMuted)
+        NativeBridge::SoundOn();
 }
